The step that spells out a picture's pixels as a C++ array sits inline in the middle of the main loop, and its line breaks depend on arithmetic that needs a worked example to follow. Make that step readable on its own, with a line-breaking rule that is plain at a glance. The generated source must stay the same byte for byte, because the program is built from it.

For each picture, the loop body does two jobs at different levels. It builds the array's definition pixel by pixel, and then it adds one row to `table`. The definition takes two nested loops, a cast of each scan line and some number formatting, while the table row is a single statement. Because both are written inline, a reader has to get through the pixel formatting to see that `name` links the definition to its row.

The line-break rule is the least clear part. The code recomputes a position as `y * pixels.width() + x` and breaks when it is divisible by 8. That is correct, but it hides a simple idea: eight pixels go on each line, and row ends do not matter. The comment needs a picture 3 wide to explain it. A count of the pixels already written expresses the same idea directly, since the loops visit the pixels in exactly that order.

I move the definition into a small function in an unnamed namespace, which takes the name and the image and returns the text. The main loop then appends the result to `out` and goes on to the table row. I considered only swapping the arithmetic for a counter and leaving the loops where they are, but that would put one more local variable into a body that already mixes two jobs. Moving the table row into the function as well would make it return two texts, so the row stays beside the call. I also keep the two nested loops instead of treating the image as one flat run of pixels, because reading through `constScanLine` makes no assumption about how rows are laid out in memory.

Take a picture 3 wide and 3 high. At `x` = 2, `y` = 2 the present expression gives 2 * 3 + 2 = 8, so the ninth pixel starts a new line. In the new function eight pixels have been written by then, so the count is 8 and the same break appears. In a picture 1 wide and 2 high, the second pixel has position 1 under both rules and follows a space, even though it begins a new row. A pixel of value ff00 is still padded to `0x0000ff00u`, and the closing text is the same.

The function reads each line as `QRgb`, so it depends on the image being in a 32-bit format. The present loops depend on that too, but a separate function should state it, so its comment names `Format_ARGB32`. I still have to check that `pixels` is converted before the call. A useful check is to generate the source before and after from the same pictures and compare the files byte for byte. The set should include a picture whose pixel count is not a multiple of eight and one whose pixel count is an exact multiple of eight, so that both a partly filled and a full last line are covered.

@@ -9,6 +9,29 @@
 #include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// The C++ definition of an array called name that holds the pixels row by row, one number each.
+// The image must be in Format_ARGB32, because its lines are read as QRgb.
+QByteArray pixelArray(const QByteArray& name, const QImage& pixels) {
+    QByteArray text = "const unsigned int " + name + "[] = {";
+    // Runs on across rows, so a line takes eight pixels whatever the width of the picture.
+    qsizetype written = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            text += (written % 8 == 0 ? "\n    " : " ");
+            // Padded to eight digits, so a pixel of value ff00 becomes 0x0000ff00u.
+            text += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + 'u' + ',';
+            ++written;
+        }
+    }
+    text += "\n};\n";
+    return text;
+}
+
+} // namespace
 
 // Builds the whole source in memory and opens the output only at the end, so a bad argument or an
 // unreadable picture leaves an earlier output file untouched. Returns 2 for wrong arguments and 1
@@ -47,18 +70,7 @@
         // The array's definition and its table row share this name; the number keeps the names
         // distinct.
         const QByteArray name = "picture" + QByteArray::number(count);
-        out += "const unsigned int " + name + "[] = {";
-        for (int y = 0; y < pixels.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
-                // Eight pixels to a line, counted across rows: in a picture 3 wide, the second
-                // break comes before x = 2 of y = 2 (2 * 3 + 2 = 8).
-                out += ((y * pixels.width() + x) % 8 == 0 ? "\n    " : " ");
-                // Padded to eight digits, so a pixel of value ff00 becomes 0x0000ff00u.
-                out += "0x" + QByteArray::number(line[x], 16).rightJustified(8, '0') + 'u' + ',';
-            }
-        }
-        out += "\n};\n";
+        out += pixelArray(name, pixels);
         table += "    {\"" + resource + "\", " + QByteArray::number(pixels.width()) + ", " +
                  QByteArray::number(pixels.height()) + ", " + name + "},\n";
         ++count;
